The shortcut extension's tests are thin on taking shortcuts away. They remove shortcuts from another thread in no case while the loop runs, they never pass a removal list in which one shortcut is refused and another is valid, and they do not show that a refused registration list spares a shortcut registered by an earlier call, handler included. A fault in any of these would leave a hot key dead, or held without an owner, and the tests would still pass. Please cover these three situations, and keep the existing registration test with concurrent presses checking what it checks today.

The extension promises more about removal than the tests pin down. Its interface says that unregistering a list tries every shortcut and reports the first refusal, and that a refused registration list leaves the store unchanged. It also says that hot-key work belongs on the event-loop thread. Registration from a worker thread has a test with presses running beside it, but removal has no counterpart to that test.

The removal test shows the gap in its repeated call. It unregisters `builtin_shortcut()` a second time and expects "Failed to unregister hotkey: the hot key is not registered". That list has one element, so an implementation that returns at the first refusal gives the same result as one that carries on. The check on the message is right, but it says nothing about shortcuts that stand behind the refused one.

To separate the two, I need a list whose refused member comes first. With Alt+F2 registered, I pass Alt+F9 and then Alt+F2 to `unregister_shortcuts`. Alt+F9 is never registered in that test, so the call has to fail with the same message. If the loop over the list stopped there, `is_registered(parsed("Alt+F2"))` would still be true and the new check would fail. Under the documented behaviour it is false.

I put this case into the existing removal test, just before `unregister_all`, because the surroundings already suit it. Alt+F1 is still registered at that point, so I can also check that a shortcut outside the list is left alone. It must be gone only after `unregister_all`, which the existing lines go on to verify. The order matters: after `unregister_all` there would be no bystander left to check.

The second gap concerns the rollback of a refused registration list. Taking back what the failed call registered is one half of the promise. The other half is that nothing registered by an earlier call is disturbed. A careless rollback could unregister every shortcut named in the list, including the one that caused the refusal because the extension already held it.

The example I use for this first registers Alt+F3 and Alt+F4 in one call with a handler that logs as "own". A second call then asks for Alt+F1 and Alt+F4 with a handler that logs as "late". It has to fail with "HotKey already registered: " followed by the description of Alt+F4. Afterwards Alt+F1 must be absent, and the backend must hold exactly the identifiers of Alt+F3 and Alt+F4.

Comparing identifiers alone would miss one fault: the failed call could replace the stored handler of Alt+F4 while the hot key itself stays registered. So I deliver a press of both earlier shortcuts and compare the complete log. It has to be "own alt+F3 Pressed", "app alt+F3 Pressed", "own alt+F4 Pressed" and "app alt+F4 Pressed". An entry starting with "late" would reveal a replaced handler. The same four entries show that a handler given with a list serves both shortcuts of that list.

The third gap is removal from a worker thread. The present threading test builds everything it needs inline: the `done` flag, a `press` function that posts itself again, a worker started from the loop, and the final join. A removal test needs the same arrangement. Copying it would duplicate the parts that are easiest to get wrong, namely the lifetime of `press` and the order of setting `done` and calling `exit`.

I therefore move that arrangement into `ShortcutApp` as `run_beside_presses`, which takes the work to do on the worker thread. `ShortcutApp` is the natural place, since it already owns the application and the log. A free function would have to be given the `ShortcutApp` anyway. A separate gtest fixture class would be a larger departure, because these tests create a local `ShortcutApp s` and set it up themselves.

The helper has to keep the ordering of the inline version. The worker is started inside the body that runs on the loop, so its calls find the loop running, and the body returns at once to leave the loop free. When the work returns, `done` is set before `handle.exit(0)`. The helper joins the worker before it returns, so a caller may read a plain vector that the work has filled. `press` and `done` are locals that outlive `run()`.

The existing registration test then keeps its substance and becomes shorter. It still registers Alt+F1 to Alt+F8 from the worker, still dispatches a release from that thread after each one, and still collects error messages in `errors`. The checks that follow stay as they are. The backend still has to hold 9 hot keys, the initial one and the eight from the worker, and the log still has to contain one release of Alt+F8.

For removal I start with the built-in shortcut, Alt+F1 and Alt+F2. The worker unregisters Alt+F1 and dispatches a release for it, which must reach nobody. It then dispatches a release of Alt+F2, which is still registered and must be logged. After `unregister_all` it releases the built-in shortcut, again without effect. So of three releases exactly one is logged, "app alt+F2 Released", and the backend ends with no hot keys.

I count releases rather than presses in that test, because the number of presses the loop manages before the removal depends on scheduling. One press is certain, because the first is posted before the worker starts, but requiring any exact number would make the test unreliable. Releases come only from the worker, which makes their number exact. Errors go into a vector and are checked after the join, as the registration test does, so no gtest assertion runs on the worker.

The opening comment says that each body has to bring about the exit itself. That no longer holds for work passed to `run_beside_presses`, so I state the exception there. The helper takes a `std::function`, so I include `<functional>` directly. No production code has to change: the new expectations follow from what the extension's interface documents and from messages that the tests already rely on. If one of them fails, the implementation probably departs from that documentation and should be looked at first.

@@ -4,12 +4,14 @@
  * an app-wide handler that writes to a CallLog. A test then runs a body on the event loop,
  * delivers key events through the backend and compares the log, the extension's store and the hot
  * keys the backend holds. The loop goes on until handle.exit() is called, so each body has to
- * bring that about.
+ * bring that about. Work given to run_beside_presses() is the exception: it runs on a thread of
+ * its own, and the exit follows when it returns.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,31 @@
     extensions.push_back(std::move(owned));
     return app.build(std::move(extensions));
   }
+
+  // Runs the work on a worker thread while the loop dispatches presses of the built-in shortcut.
+  // The worker is joined before this returns, so what it wrote can then be read without a lock.
+  void run_beside_presses(const std::function<void(shell::AppHandle&)>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker;
+    // Posts itself again after each press, which keeps the loop dispatching until the worker is
+    // done. The function refers to itself by reference, so it has to live until run() has returned.
+    std::function<void()> press = [&] {
+      app.backend.deliver_hotkey(0x2080024u, platform::KeyState::Pressed);
+      if (!done) app.backend.post(press);
+    };
+    app.run([&](shell::AppHandle& handle) {
+      app.backend.post(press);
+      // Started from the loop, so that the work finds it running. The body returns at once and
+      // leaves the loop free to serve the worker's calls.
+      worker = std::thread([&] {
+        work(handle);
+        // Set before exit() so that the press task stops posting itself.
+        done = true;
+        handle.exit(0);
+      });
+    });
+    worker.join();
+  }
 };
 
 TEST(GlobalShortcutExtension, InitialisationSetsUpTheFacilityAndRegistersInitialShortcuts) {
@@ -151,6 +178,28 @@
             requests.end());
 }
 
+TEST(GlobalShortcutExtension, RefusedListLeavesEarlierRegistrationsAlone) {
+  ShortcutApp s;
+  ASSERT_TRUE(s.build());
+  s.app.run([&](shell::AppHandle& handle) {
+    ASSERT_TRUE(s.extension->register_shortcuts(handle, {parsed("Alt+F3"), parsed("Alt+F4")}, s.log.handler("own")));
+    // The failed call has to take back Alt+F1, which it registered itself, but neither Alt+F4 nor
+    // the handler that Alt+F4 got from the earlier call.
+    auto result =
+        s.extension->register_shortcuts(handle, {parsed("Alt+F1"), parsed("Alt+F4")}, s.log.handler("late"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "HotKey already registered: " + parsed("Alt+F4").describe());
+    EXPECT_FALSE(s.extension->is_registered(parsed("Alt+F1")));
+    s.app.backend.deliver_hotkey(parsed("Alt+F3").id(), platform::KeyState::Pressed);
+    s.app.backend.deliver_hotkey(parsed("Alt+F4").id(), platform::KeyState::Pressed);
+    handle.exit(0);
+  });
+  EXPECT_EQ(s.app.backend.registered_hotkeys(),
+            (std::set<std::uint32_t>{parsed("Alt+F3").id(), parsed("Alt+F4").id()}));
+  EXPECT_EQ(s.log.taken(), (std::vector<std::string>{"own alt+F3 Pressed", "app alt+F3 Pressed",
+                                                     "own alt+F4 Pressed", "app alt+F4 Pressed"}));
+}
+
 TEST(GlobalShortcutExtension, DispatcherRunsTheShortcutsOwnHandlerThenTheAppWideOne) {
   ShortcutApp s;
   ASSERT_TRUE(s.build());
@@ -191,6 +240,14 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, "Failed to unregister hotkey: the hot key is not registered");
 
+    // Alt+F9 was never registered. Its refusal is reported, but Alt+F2 behind it has to go as well.
+    ASSERT_TRUE(s.extension->register_shortcut(handle, parsed("Alt+F2")));
+    auto partly = s.extension->unregister_shortcuts(handle, {parsed("Alt+F9"), parsed("Alt+F2")});
+    ASSERT_FALSE(partly);
+    EXPECT_EQ(partly.error().message, "Failed to unregister hotkey: the hot key is not registered");
+    EXPECT_FALSE(s.extension->is_registered(parsed("Alt+F2")));
+    EXPECT_TRUE(s.extension->is_registered(parsed("Alt+F1")));
+
     EXPECT_TRUE(s.extension->unregister_all(handle));
     EXPECT_FALSE(s.extension->is_registered(parsed("Alt+F1")));
     // A press after removal reaches nobody.
@@ -209,33 +266,15 @@
 TEST(GlobalShortcutExtension, RegistersFromOtherThreadsWhilePressesAreDispatched) {
   ShortcutApp s;
   ASSERT_TRUE(s.build({builtin_shortcut()}));
-  std::atomic<bool> done{false};
-  std::thread worker;
   std::vector<std::string> errors;
-  // Posts itself again after each press, which keeps the loop dispatching until the worker is
-  // done. The function refers to itself by reference, so it has to live until run() has returned.
-  std::function<void()> press = [&] {
-    s.app.backend.deliver_hotkey(0x2080024u, platform::KeyState::Pressed);
-    if (!done) s.app.backend.post(press);
-  };
-  s.app.run([&](shell::AppHandle& handle) {
-    s.app.backend.post(press);
-    // Started from the loop, so that the worker's registrations find it running. The body returns
-    // at once and leaves the loop free to serve them.
-    worker = std::thread([&] {
-      for (const char* text : {"Alt+F1", "Alt+F2", "Alt+F3", "Alt+F4", "Alt+F5", "Alt+F6", "Alt+F7", "Alt+F8"}) {
-        if (auto registered = s.extension->register_shortcut(handle, parsed(text)); !registered)
-          errors.push_back(registered.error().message);
-        // A release arrives from a watcher thread, not the loop.
-        s.extension->dispatch(handle, ShortcutEvent{parsed(text).id(), ShortcutState::Released});
-      }
-      // Set before exit() so that the press task stops posting itself.
-      done = true;
-      handle.exit(0);
-    });
-  });
-  // Joined before errors is read, as the worker fills that vector without a lock.
-  worker.join();
+  s.run_beside_presses([&](shell::AppHandle& handle) {
+    for (const char* text : {"Alt+F1", "Alt+F2", "Alt+F3", "Alt+F4", "Alt+F5", "Alt+F6", "Alt+F7", "Alt+F8"}) {
+      if (auto registered = s.extension->register_shortcut(handle, parsed(text)); !registered)
+        errors.push_back(registered.error().message);
+      // A release arrives from a watcher thread, not the loop.
+      s.extension->dispatch(handle, ShortcutEvent{parsed(text).id(), ShortcutState::Released});
+    }
+  });
   EXPECT_TRUE(errors.empty());
   // The initial shortcut and the eight from the worker.
   EXPECT_EQ(s.app.backend.registered_hotkeys().size(), 9u);
@@ -243,6 +282,26 @@
   // The log also holds an unpredictable number of presses, so only the one release of the last
   // shortcut is counted.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "app alt+F8 Released"), 1);
+}
+
+TEST(GlobalShortcutExtension, UnregistersFromOtherThreadsWhilePressesAreDispatched) {
+  ShortcutApp s;
+  ASSERT_TRUE(s.build({builtin_shortcut(), parsed("Alt+F1"), parsed("Alt+F2")}));
+  std::vector<std::string> errors;
+  s.run_beside_presses([&](shell::AppHandle& handle) {
+    if (auto removed = s.extension->unregister_shortcuts(handle, {parsed("Alt+F1")}); !removed)
+      errors.push_back(removed.error().message);
+    s.extension->dispatch(handle, ShortcutEvent{parsed("Alt+F1").id(), ShortcutState::Released});
+    s.extension->dispatch(handle, ShortcutEvent{parsed("Alt+F2").id(), ShortcutState::Released});
+    if (auto removed = s.extension->unregister_all(handle); !removed) errors.push_back(removed.error().message);
+    s.extension->dispatch(handle, ShortcutEvent{builtin_shortcut().id(), ShortcutState::Released});
+  });
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(s.app.backend.registered_hotkeys().empty());
+  auto calls = s.log.taken();
+  // Of the three releases, only the one of Alt+F2 found its shortcut still registered.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "app alt+F2 Released"), 1);
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& call) { return call.ends_with(" Released"); }), 1);
 }
 
 TEST(GlobalShortcutExtension, RegistrationAfterTheLoopEndedFailsInsteadOfWaiting) {
